The sound benchmark measures the latency of a channel that starts playing at once, but the program can also cue a song paused and resume it later. Report that resume latency as a benchmark of its own, so a slowdown there shows up, and keep the existing start figure under its current name.

The latency loop covers a single way of making sound. Each iteration sleeps for a random part of the device's cycle, reads `lastLatencyMs()` into `before`, calls `output.start(song, false)` and polls until the latency changes. The program also offers `cueSound` and `resumeChannel`, where the channel already exists by the time sound is wanted. `AudioOutput` defines its latency as running from the latest start or resume, so the figure I need is already there, and this loop simply never resumes anything.

I turn the present body into a helper that takes a `cued` flag, with two thin benchmarks calling it. An `Arg(0)->Arg(1)` pair would be shorter, but it would add an argument to the reported name of `BM_StartToFirstSamplesAtTheDevice`, and results saved under the old name would no longer line up. Copying the whole loop would keep the name too, but the sleep, the polling and the counters could then drift apart between the two measurements.

The cueing belongs inside the paused section and before the random sleep. If it came after the sleep, the `start` call would sit between the random delay and the resume, and any wait on the audio callback inside it could shift where in the cycle the resume falls. A paused channel should not change `lastLatencyMs()`, because that value is set when samples are first handed over, so the polling condition still works for a resumed channel.

Take an iteration whose sleep is 7000 microseconds. Today it sleeps, then creates and starts the channel in one call. With `cued` false the new lines do the same, and `channel` is just 0 and unused. With `cued` true, `start(song, true)` runs first, the 7000 microseconds pass, and only `resume(channel)` runs after `ResumeTiming()`. Both benchmarks keep 50 iterations and real time, so their medians and maxima can be compared directly. A check should confirm that both names appear with their counters under the dummy driver, and that both are skipped with the same message when there is no device.

@@ -61,9 +61,10 @@
 }
 BENCHMARK(BM_MixDeviceBuffer)->Arg(0)->Arg(1);
 
-// From starting a channel to the end of the audio callback that first hands its samples to the
-// device. The device is opened before timing; its buffer adds buffer / rate on top.
-void BM_StartToFirstSamplesAtTheDevice(benchmark::State& state) {
+// From starting a channel (or, when cued, resuming one made ready beforehand) to the end of the
+// audio callback that first hands its samples to the device. The device is opened before timing;
+// its buffer adds buffer / rate on top.
+void measureLatencyToTheDevice(benchmark::State& state, bool cued) {
   AudioOutput output;
   output.start(nullptr, true);  // opens the device
   if (output.silent()) {
@@ -75,11 +76,14 @@
   std::mt19937 random(7);
   for (auto _ : state) {
     state.PauseTiming();
+    // Cued before the sleep, so that making the channel does not shift where the resume falls.
+    ChannelId channel = cued ? output.start(song, true) : 0;
     // Starts fall anywhere in the device's cycle, as a program's do, not right after a callback.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
     double before = output.lastLatencyMs();
     state.ResumeTiming();
-    output.start(song, false);
+    if (cued) output.resume(channel);
+    else output.start(song, false);
     while (output.lastLatencyMs() == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
     latencies.push_back(output.lastLatencyMs());
   }
@@ -90,7 +94,13 @@
   state.counters["device_rate"] = output.deviceSpec().freq;
   output.close();
 }
+
+void BM_StartToFirstSamplesAtTheDevice(benchmark::State& state) { measureLatencyToTheDevice(state, false); }
 BENCHMARK(BM_StartToFirstSamplesAtTheDevice)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// The same for a song cued paused and resumed when its sound is wanted.
+void BM_ResumeToFirstSamplesAtTheDevice(benchmark::State& state) { measureLatencyToTheDevice(state, true); }
+BENCHMARK(BM_ResumeToFirstSamplesAtTheDevice)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 // How late the desktop's sleepUntil returns, in whole clock milliseconds after its target, while
 // it keeps the window's events flowing (needs a display; skipped without one).
